The NettopSource tests leave gaps around runs that fail or overlap. They do not show that a second outage is reported again, that a recovery is announced only after a reported outage, or that failures of different kinds count as one row. They also miss failures before the first snapshot, a 100,000-connection snapshot within the output bound, a sample requested while a run is under way, and a last read that fails or is asked for behind a hung run. Please cover these cases, because a regression there would silently lose traffic or delay quitting.

NettopSource promises two things that are easy to break without noticing. A failed or unfinished run costs a quiet second and no bytes, and an outage is reported once and its end is announced once. I want the tests to hold both promises in the situations where an implementation would plausibly go wrong. The program itself stays as it is, so whatever I expect has to follow from what the class already documents.

The failure table is the first place to look. Its rows are five failures, ten failures, and four failures on either side of a good run, and each row only counts errors. The rows prove that the fifth failure in a row is the one reported and that a good run resets the count. They do not prove that reporting works a second time. An implementation that remembers "already reported" and never clears it passes all three rows, and the user then hears nothing about the next outage.

The new row is a good run, five failures, two good runs, five failures and a good run. By the reset that the four-and-four row already relies on, the failure count starts again after the first recovery, so this row gives 2 errors. A latch that is never cleared gives 1. I start the row with a good run so that the counters are primed before the first outage, which keeps the question of recovery apart from the question of priming.

The same table is the natural place for `resumed`. The signal is documented as following a reported failure, so four failures and a good run must give 0 recoveries, while the new row gives 2. The two good runs in the middle matter here: if every good run after an outage announced a recovery, the total would be 3. To count this, `Run` gets a `resumed` field that `runOnce` fills from a spy beside the existing ones for flows and errors. A separate spy in each test would work too, but the helper already gathers everything else that one run emits.

Failures come in several kinds: an exit code without output, text that is not a snapshot, and a tool that never answers. The class keeps one failure count, so an outage that changes its face should still be one row. The new test rotates through the three kinds for `kReportedFailure` runs and expects exactly one error in total. I do not pin which message that error carries, because the point is the shared count and not the wording.

That test also checks the bytes. The counters are primed with 20 bytes out, five runs fail, and the next snapshot says 90. The expected sample is one row with 70 bytes out, and exactly one recovery. Each failed run in between must emit a single empty sample. The limit is 1000 ms there: the one hung run costs about a second, and an ordinary run of a small shell script has ample time to finish.

Rotating the kinds requires a way to stop the tool from hanging. Today `FakeTool` exposes `hangFile()` and the caller deletes the file itself, which leaks the file layout of the stand-in into the tests. I replace it with `answer()`, which clears both the hang and the slow marker. The outage test that runs on the timer then calls `tool.answer()`. The class is local to this test, so nothing else can depend on the old accessor.

Failures before the first good snapshot are a separate case. The header says that an empty sample stands for an unread second once sampling is primed, so two failed runs on a fresh source must emit no sample at all. The next snapshot, at 20 bytes out, must only prime. If it were counted as a difference from zero, 20 bytes from before the program was watching would appear as new traffic. The snapshot after that, at 90, gives 70. For the priming run I compare the bytes moved with 0 and not the number of samples, since the bytes are what matters.

The output bound needs a test from below as well as from above. The header justifies the 16 MB limit by saying that 100,000 connections fit, so I print exactly that many rows. They have distinct local addresses under 10.0.0.0/8 and a common remote. A row is at most 50 bytes with its newline, so the text is around 5 MB. This is far more than a pipe holds at once, so the output has to be assembled from many reads.

For that snapshot the counters go from 1000 to 1060 bytes out on every row. The expected sample has 100,000 flows and 6,000,000 bytes in all. A reader that keeps only the last chunk, or drops a row split between two chunks, misses one of those numbers. I compare the size and the sum and not the whole sample, because a mismatch would otherwise print 100,000 rows. A small `bytesOut` helper does the addition, and the priming test uses it too. The test also asserts that the text stays below `kMaxOutputBytes`, so a lower bound later fails with a clear cause.

`sampleNow` is documented to do nothing while a run is under way. The new test makes the tool sleep after printing, waits until the run log reads "00", and asks twice more. The log gets one character for each run that prints, so it must still read "00" when the run finishes, with one `runFinished` and one sample of 70 bytes. If those calls started runs, the log would have half a second to grow. Afterwards an ordinary run must work again and bring the log to "000", which guards against a busy flag that is never cleared.

The last sample before quitting must call back whatever happens. I cover a final read that exits 3 with no output, and a final read asked for after a hung run was started. The source gets a last-sample limit of 300 ms and an ordinary run limit of 5000 ms. If the second callback waited for the ordinary limit, it would come after about 5 seconds, so the check that it arrives in under 3000 ms separates the two limits while leaving room for a slow machine.

That test ends with `stop()` and expects the callback count to be 2. A waiter that stayed registered after a failure or a timeout would be called again when the source closes, and the count would show it. I deliberately do not assert whether the failed final read emits an empty sample, because the contract speaks only of the callback in that case.

I considered writing tests for the kernel's announcements of ended connections in the same go, since they also affect what a sample holds. They need real sockets and a kernel that permits listening, so they would mix an environment dependency into tests that now rest on a shell script. The cases here need only the stand-in tool and the event loop. They are the ones where a mistake would show up as missing bytes, a missing report or a slow quit.

@@ -48,7 +48,11 @@
     QFile file(path("runs"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  QString hangFile() const { return path("hang"); }
+  // The next runs neither hang nor sleep.
+  void answer() {
+    QFile::remove(path("hang"));
+    QFile::remove(path("slow"));
+  }
 
  private:
   QString path(const QString& name) const { return dir_.filePath(name); }
@@ -69,12 +73,14 @@
     return std::make_unique<NettopSource>(NettopSource::Options{tool.program(), 3600 * 1000, limitMs});
   }
 
-  // Runs one snapshot and returns the samples and errors it emitted.
+  // Runs one snapshot and returns the samples, errors and recoveries it emitted.
   struct Run {
     std::vector<Sample> samples;
     QStringList errors;
+    int resumed = 0;
   };
   static Run runOnce(NettopSource& s) {
+    QSignalSpy resumed(&s, &FlowSource::resumed);
     QSignalSpy finished(&s, &NettopSource::runFinished);
     QSignalSpy flows(&s, &FlowSource::flows);
     QSignalSpy errors(&s, &FlowSource::error);
@@ -85,7 +91,16 @@
     Run run;
     for (const auto& args : flows) run.samples.push_back(args.at(0).value<Sample>());
     for (const auto& args : errors) run.errors << args.at(0).toString();
+    run.resumed = static_cast<int>(resumed.size());
     return run;
+  }
+
+  static int64_t bytesOut(const std::vector<Sample>& samples) {
+    int64_t sum = 0;
+    for (const Sample& sample : samples) {
+      for (const LiveFlow& flow : sample) sum += flow.bytesOut;
+    }
+    return sum;
   }
 
   FakeTool tool;
@@ -144,21 +159,29 @@
     const char* name;
     std::vector<std::pair<int, bool>> runs;
     int errors;
+    int resumed;
   };
   const Case cases[] = {
-      {"five failures", {{5, true}}, 1},
-      {"ten failures", {{10, true}}, 1},
-      {"four, a good run, four", {{4, true}, {1, false}, {4, true}}, 0},
+      {"five failures", {{5, true}}, 1, 0},
+      {"ten failures", {{10, true}}, 1, 0},
+      {"four, a good run, four", {{4, true}, {1, false}, {4, true}}, 0, 0},
+      {"two outages", {{1, false}, {5, true}, {2, false}, {5, true}, {1, false}}, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = source();
     int errors = 0;
+    int resumed = 0;
     for (const auto& [count, fail] : c.runs) {
       tool.next(fail ? "" : "app.1\n", fail ? 1 : 0);
-      for (int i = 0; i < count; ++i) errors += static_cast<int>(runOnce(*s).errors.size());
+      for (int i = 0; i < count; ++i) {
+        const Run run = runOnce(*s);
+        errors += static_cast<int>(run.errors.size());
+        resumed += run.resumed;
+      }
     }
     EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(resumed, c.resumed);
   }
 }
 
@@ -201,6 +224,64 @@
   }
 }
 
+TEST_F(NettopSourceTest, FailuresOfDifferentKindsCountAsOneRow) {
+  tool.next("app.1\ntcp4 1.1.1.1:1<->2.2.2.2:2,10,20\n", 0);
+  auto s = source(1000);
+  runOnce(*s);  // primes
+  const std::function<void()> kinds[3] = {
+      [&] { tool.next("", 3); },
+      [&] { tool.print("echo 'cannot read the socket table'"); },
+      [&] { tool.hang(); },
+  };
+  QStringList errors;
+  for (int i = 0; i < NettopSource::kReportedFailure; ++i) {
+    tool.answer();
+    kinds[i % 3]();
+    const Run run = runOnce(*s);
+    EXPECT_EQ(run.samples, std::vector<Sample>{Sample{}}) << "a failed second is a quiet one";
+    errors += run.errors;
+  }
+  EXPECT_EQ(errors.size(), 1);
+
+  tool.next("app.1\ntcp4 1.1.1.1:1<->2.2.2.2:2,10,90\n", 0);
+  const Run good = runOnce(*s);
+  EXPECT_EQ(good.samples, (std::vector<Sample>{{{"app", 1, "2.2.2.2", 70, 0}}}));
+  EXPECT_EQ(good.resumed, 1);
+}
+
+TEST_F(NettopSourceTest, TheFirstSnapshotAfterFailuresOnlyPrimes) {
+  auto s = source();
+  tool.next("", 3);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(runOnce(*s).samples.empty()) << "not primed yet";
+  tool.next("app.1\ntcp4 1.1.1.1:1<->2.2.2.2:2,10,20\n", 0);
+  EXPECT_EQ(bytesOut(runOnce(*s).samples), 0);
+  tool.next("app.1\ntcp4 1.1.1.1:1<->2.2.2.2:2,10,90\n", 0);
+  EXPECT_EQ(runOnce(*s).samples, (std::vector<Sample>{{{"app", 1, "2.2.2.2", 70, 0}}}));
+}
+
+// As many connections as the bound on the output is meant to leave room for.
+TEST_F(NettopSourceTest, ALongSnapshotWithinTheBoundIsReadWhole) {
+  constexpr int kConnections = 100000;
+  const auto snapshot = [](int out) {
+    QByteArray text = "app.1\n";
+    for (int i = 0; i < kConnections; ++i) {
+      text += "tcp4 10." + QByteArray::number(i >> 16) + "." + QByteArray::number((i >> 8) & 255) + "." +
+              QByteArray::number(i & 255) + ":5000<->93.184.216.34:443,0," + QByteArray::number(out) + "\n";
+    }
+    return text;
+  };
+  auto s = source();
+  tool.next(snapshot(1000), 0);
+  runOnce(*s);  // primes
+  const QByteArray grown = snapshot(1060);
+  ASSERT_LT(grown.size(), NettopSource::kMaxOutputBytes);
+  tool.next(grown, 0);
+  const Run run = runOnce(*s);
+  ASSERT_EQ(run.samples.size(), 1u);
+  EXPECT_EQ(run.samples[0].size(), size_t{kConnections});
+  EXPECT_EQ(bytesOut(run.samples), int64_t{60} * kConnections);
+}
+
 TEST_F(NettopSourceTest, AToolThatCannotStartIsAFailure) {
   auto s = std::make_unique<NettopSource>(NettopSource::Options{"/nonexistent/nettop", 3600 * 1000, 5000});
   QStringList errors;
@@ -241,7 +322,7 @@
   for (const auto& args : flows) EXPECT_TRUE(args.at(0).value<Sample>().empty());
   EXPECT_TRUE(resumed.isEmpty());
 
-  QFile::remove(tool.hangFile());
+  tool.answer();
   ASSERT_TRUE(resumed.wait(10000));
   flows.clear();
   tool.next("app.1\ntcp4 1.1.1.1:1<->2.2.2.2:2,10,70\n", 0);
@@ -324,6 +405,50 @@
   EXPECT_EQ(tool.runs(), "001") << "the last read is told so";
 }
 
+TEST_F(NettopSourceTest, ASampleAskedForDuringARunStartsNoSecondRun) {
+  tool.next("app.1\ntcp4 1.1.1.1:1<->2.2.2.2:2,10,20\n", 0);
+  auto s = source();
+  runOnce(*s);  // primes
+  QSignalSpy finished(s.get(), &NettopSource::runFinished);
+  QSignalSpy flows(s.get(), &FlowSource::flows);
+  tool.next("app.1\ntcp4 1.1.1.1:1<->2.2.2.2:2,10,90\n", 0);
+  tool.slow();
+  s->sampleNow();
+  ASSERT_TRUE(test::processEventsUntil([&] { return tool.runs() == "00"; }));
+  s->sampleNow();
+  s->sampleNow();
+  ASSERT_TRUE(test::processEventsUntil([&] { return !finished.isEmpty(); }));
+  EXPECT_EQ(tool.runs(), "00");
+  EXPECT_EQ(finished.size(), 1);
+  ASSERT_EQ(flows.size(), 1);
+  EXPECT_EQ(flows.at(0).at(0).value<Sample>(), (Sample{{"app", 1, "2.2.2.2", 70, 0}}));
+
+  tool.answer();
+  EXPECT_EQ(runOnce(*s).samples, std::vector<Sample>{Sample{}});
+  EXPECT_EQ(tool.runs(), "000") << "the next run starts as usual";
+}
+
+TEST_F(NettopSourceTest, ALastReadThatFailsOrFollowsAHungRunStillEnds) {
+  tool.next("app.1\ntcp4 1.1.1.1:1<->2.2.2.2:2,10,20\n", 0);
+  auto s = std::make_unique<NettopSource>(NettopSource::Options{tool.program(), 3600 * 1000, 5000, 300});
+  runOnce(*s);  // primes
+  int called = 0;
+  tool.next("", 3);
+  s->lastSample([&] { ++called; });
+  ASSERT_TRUE(test::processEventsUntil([&] { return called == 1; }));
+
+  // The last sample's limit counts, not the longer one of the run under way.
+  tool.hang();
+  s->sampleNow();
+  QElapsedTimer waited;
+  waited.start();
+  s->lastSample([&] { ++called; });
+  ASSERT_TRUE(test::processEventsUntil([&] { return called == 2; }));
+  EXPECT_LT(waited.elapsed(), 3000);
+  s->stop();
+  EXPECT_EQ(called, 2) << "each caller is called once";
+}
+
 TEST_F(NettopSourceTest, TheTimerSamplesEveryInterval) {
   auto s = std::make_unique<NettopSource>(NettopSource::Options{tool.program(), 20, 5000});
   QSignalSpy finished(s.get(), &NettopSource::runFinished);
